The About box shows the title, the version and a long details text, which is what a support request needs. Today the box has no way to take these texts together. The menu of the details text is the stock one, and no key combination copies the texts. Please let the user copy the title, the version and the complete details to the clipboard as one plain text. Ctrl+Shift+C in the box should do it, and so should an entry "Copy All Details" in the right-click menu of the details. A short confirmation should appear afterwards. Ctrl+Shift+Alt+L must keep working as it does.

The About box collects the facts that someone helping a user asks for first: the title, the version with its build, and a details text that is written anew from the connection and the configuration. These facts sit in three separate widgets, `lblTitle`, `lblVersion` and `lblDescription`. Nothing in the box joins them, so a user who wants to pass them on has to copy the details and then type the title and version by hand.

The constructor does nothing about the context menu of `lblDescription`, so a right click there brings up whatever the widget offers by itself, probably Copy and Select All. Those entries know only the details text and the current selection. The keyboard is no help either: `keyPressEvent` tests for one combination, Key_L with Shift, Control and Alt all down, and hands every other key to `CFormWindow::keyPressEvent`.

I want one function that composes the text and one that puts it on the clipboard, with the key and the menu entry both calling the second. The composed text is the title on the first line, the version on the second, an empty line, and then the details with surrounding white space trimmed and a single line break at the end. With the version label at "Version 5.2, Build 17", that string becomes line two exactly as shown, and the details start on line four.

The text comes from the widgets and not from a second call to `MAboutText`. The reason is that the user should paste what is on the screen. The details are rebuilt when the box is activated, so a fresh call at the moment of copying could describe a connection that has changed since then, and the pasted text would differ from the box. Reading the widgets also keeps the cost of copying small, because the lookups behind the details do not run again.

For the clipboard I use `host::ClipboardService().SetText`, not `QClipboard` directly. The program already routes its environment through the `host` seams, and the clipboard is one of them. That seam takes a `std::string`, so the composed `QString` goes through `toStdString`, the counterpart of the `fromStdString` calls that fill the labels. A test can then install its own clipboard and read the result without touching the desktop.

The key handling needs care because the two combinations share modifiers. I compute the held modifiers once, masked to Shift, Control and Alt. Key_C counts only when exactly Shift and Control are held, and Key_L still needs all three. Take Ctrl+Shift+C: under the present condition the key is not Key_L, so the event goes to the base class and the clipboard stays as it was. Under the new one it copies the details and returns. Ctrl+Shift+Alt+C fails both tests and still reaches the base class, while Ctrl+Shift+Alt+L passes on to the widening as before. Plain Ctrl+C is also left alone, so copying a selection inside the details keeps its usual meaning.

I considered a `QAction` with a shortcut, registered on the window, in place of the test in `keyPressEvent`. It would work, but the box would then have two mechanisms for its key combinations. Keeping both in the same handler makes it obvious that they cannot collide. A new button is the other candidate, but it would have to be fitted into a layout that belongs to the form's design, and a menu entry needs no room there.

For the menu I switch `lblDescription` to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the entries users know stay and mine follows after a separator. That function may return a null pointer when the widget allows no text selection, so in that case I make an empty `QMenu` instead. The menu deletes itself on closing, and `popup` returns at once, so no nested event loop runs while it is open. The requested position is relative to the viewport of the text widget, so I map it to the screen from there. The shortcut after the tab in the entry's text is only a label, because the handler itself reacts to the keys.

Copying changes nothing in the box, so the user needs a sign that it worked. A message box through `host::MsgBox` would demand a click for a success, and closing it would activate the About box again and rebuild the details. A `QToolTip` at the top-left corner of the details disappears by itself. I also give the details a permanent tool tip that names the combination, since otherwise only someone who opens the menu would find it.

A test should install a scripted clipboard, show the box, send Ctrl+Shift+C and compare the clipboard with the title, version and details read from the widgets. It should also check that Ctrl+Shift+Alt+C leaves the clipboard alone and that Ctrl+Shift+Alt+L still toggles `Widened()` without writing to it. If the combination arrives before the first activation, the labels hold only what the form's design gives them, and that is what gets copied. A user can hardly reach that state, so I add no guard for it. The comment at the top speaks of a single key combination and has to be brought up to date as well.

@@ -1,12 +1,16 @@
 /*
- * Builds the About box, fills its texts and handles its buttons and its key combination. The
+ * Builds the About box, fills its texts and handles its buttons and its key combinations. The
  * constructor sets what stays the same, while FormActivate writes the title, version and details
  * anew from the connection and configuration held at that moment. Both must therefore be set
- * before the box is shown.
+ * before the box is shown. Ctrl+Shift+C and the menu of the details copy the title, version and
+ * details as one text, taken from the box as it shows them.
  */
 #include "FAbout.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QToolTip>
 
 #include "CFSplash.h"
 #include "MShellImages.h"
@@ -23,6 +27,36 @@
 constexpr int PictureWidth = 225;
 // At 15 twips to the pixel, 3375 twips give 225 and 500 give 33, rounded down.
 constexpr int WidenMargin = 33;
+
+// The title, the version, an empty line and the details, ending in one line break. Read from the
+// widgets, so the text is what the user sees, even if the connection has changed since.
+std::string DetailsReport(const Ui::FAbout& ui) {
+    const QString report = ui.lblTitle->text() + "\n" + ui.lblVersion->text() + "\n\n" +
+                           ui.lblDescription->toPlainText().trimmed() + "\n";
+    return report.toStdString();
+}
+
+void CopyDetails(const Ui::FAbout& ui) {
+    host::ClipboardService().SetText(DetailsReport(ui));
+    // A tool tip goes away by itself; closing a message box would activate the About box again
+    // and so rebuild the details.
+    QToolTip::showText(ui.lblDescription->mapToGlobal(QPoint(0, 0)),
+                       "The details were copied to the clipboard.", ui.lblDescription);
+}
+
+// Shows the standard menu of the details with the entry that copies everything below it.
+// `position` is relative to the viewport of the details.
+void ShowDetailsMenu(const Ui::FAbout& ui, const QPoint& position) {
+    QMenu* menu = ui.lblDescription->createStandardContextMenu();
+    // There is no standard menu when the text cannot be selected.
+    if (!menu) menu = new QMenu(ui.lblDescription);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys after the tab are only shown here; keyPressEvent handles them.
+    QAction* copyAll = menu->addAction("Copy All Details\tCtrl+Shift+C");
+    QObject::connect(copyAll, &QAction::triggered, ui.lblDescription, [&ui] { CopyDetails(ui); });
+    menu->popup(ui.lblDescription->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 FAbout::FAbout(QWidget* parent) : CFormWindow(parent), ui(std::make_unique<Ui::FAbout>()) {
@@ -36,6 +70,10 @@
     ui->Image1->hide();
     ui->Image2->hide();
     ui->lblDisclaimer->setText(MShellTexts::Disclaimer);
+    ui->lblDescription->setToolTip("Press Ctrl+Shift+C to copy all details.");
+    ui->lblDescription->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lblDescription, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowDetailsMenu(*ui, position); });
     SetCancelButton(ui->cmdOK);
     connect(ui->cmdOK, &QPushButton::clicked, this, &FAbout::hide);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &FAbout::onSysInfo);
@@ -59,9 +97,15 @@
 
 void FAbout::keyPressEvent(QKeyEvent* event) {
     const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    // All three modifiers must be down together; any other key goes to the base class, which would
-    // otherwise never see it.
-    if (event->key() != Qt::Key_L || (event->modifiers() & all) != all) {
+    const auto held = event->modifiers() & all;
+    // Exactly Ctrl and Shift: plain Ctrl+C stays the copy of the selected text.
+    if (event->key() == Qt::Key_C && held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        CopyDetails(*ui);
+        return;
+    }
+    // For the pictures all three modifiers must be down together; any other key goes to the base
+    // class, which would otherwise never see it.
+    if (event->key() != Qt::Key_L || held != all) {
         CFormWindow::keyPressEvent(event);
         return;
     }
